The tests that flip one byte of a key bundle at a time build each altered bundle by hand. Where two fields share a loop body, one variable serves both, and the test has to reset it to the good bundle in between. If that reset were lost, the second check would run on a bundle with two changed bytes and could pass for the wrong reason. Each flipped-byte bundle should start from the good one without relying on such a reset. The bytes tried, the bits flipped, the expected errors and the failure messages must stay as they are.

The flipped-byte loops for the bundle and for the connection proof follow the same steps. They copy the good bundle into `b`, XOR one byte of one field, and check that verification refuses the result. These steps are written out for `identity_key`, `identity_agreement_key`, `kem_pk` and `bundle_signature` in the bundle test. They appear again for `identity_key`, `identity_agreement_key` and `bundle_signature` in the connection proof test. Only the field, the mask and the expectation differ.

The repetition matters most where a loop body covers two fields. There `b` is altered for the identity key, assigned from `good` or `bundle` again, and then altered for the agreement key. The bundle test even carries a comment explaining that the second assignment keeps the difference to one byte. That property is the whole point of the test, yet it depends on one easily lost statement.

Losing that statement would fail quietly. In the bundle test, at `i` equal to 5, the agreement key check would see a bundle with byte 5 of both keys flipped. `EXPECT_FALSE` would still hold because of the identity key alone, so the test would stay green even if `verify_key_bundle` ignored the agreement key. The connection proof test expects exactly `SignatureMismatch` for the agreement key, but a leftover identity flip could produce that error too whenever the altered key still parses.

I want the copy and the flip to be a single operation that cannot touch the good bundle. A small function template, `with_flip`, takes the bundle by value, a pointer to the member to alter, the byte index and the mask, and returns the altered copy. Since the parameter is a copy, the caller's bundle never changes and there is nothing to reset. The member type has to be a template parameter because `kem_pk` is `Bytes` while the other fields are fixed arrays of 32 or 64 bytes. Indexing and `^=` work the same on both.

The mask stays an argument because the two tests use different ones: 0x01 in the bundle test and 0x80 in the connection proof test. If a field byte is 0xd0, the present bundle loop turns it into 0xd1, and `with_flip(good, &KeyBundleBytes::identity_key, i, 0x01)` gives the same 0xd1. With 0x80 that byte becomes 0x50, both today and through the helper. In both cases every other byte equals the good bundle, and `good` or `bundle` itself still holds 0xd0 afterwards.

Two alternatives suggest themselves. Declaring a second local in each shared loop body would remove the reset but keep all the repeated copying. A helper that also ran the verification and checked the error would hide the differences that matter: some checks demand only refusal, others demand `SignatureMismatch`, and the reasons stand in comments beside them. So I leave the expectations and those comments in the tests and move only the construction of the altered bundle. A copy such as `Bytes s = signature` is already fresh for its one check and is not part of a bundle, so I leave it alone.

The cost is about the same. The shared loop bodies make two bundle copies per iteration today, one by initialization and one by assignment, and they will make two by passing `good` or `bundle` by value. The ML-KEM loop keeps one copy per byte, and for a 1184-byte key it still runs from index 0 to 1183. Passing a temporary straight into `verify_key_bundle` is safe, because the `Result` it returns stores its `KeyCheckError` by value and keeps no reference to the bundle.

The tests themselves are the check on this work, and no new case is needed. The loop bounds, the masks, the failure messages with their byte index, and the exact errors all have to match what is there now. In the bundle test, the assertion that the unchanged bundle verifies stays ahead of the loops, so the refusals still mean something. The comment about starting again from the good bundle goes away with the assignment it describes, and the comment on the helper takes over that explanation.

@@ -19,6 +19,14 @@
                                       v.bytes("bundle.kem_pk"), v.bytes("bundle.signature"));
   if (!bundle) throw std::runtime_error("fixture bundle has wrong lengths");
   return *bundle;
+}
+
+// A copy of `bundle` in which byte i of one field is XORed with `mask`. The bundle is taken by
+// value, so the caller's stays good and only one byte differs at a time.
+template <class Field>
+KeyBundleBytes with_flip(KeyBundleBytes bundle, Field KeyBundleBytes::*field, std::size_t i, std::uint8_t mask) {
+  (bundle.*field)[i] ^= mask;
+  return bundle;
 }
 
 // The accepted lengths are 32, 32, 1184 and 64 bytes. Each part is tried one byte short and one
@@ -66,25 +74,18 @@
   // Only refusal is asserted for the keys, not which error: a flipped bit can make a key invalid
   // or leave it valid but unsigned.
   for (std::size_t i = 0; i < 32; ++i) {
-    KeyBundleBytes b = good;
-    b.identity_key[i] ^= 0x01;
-    EXPECT_FALSE(verify_key_bundle(b)) << "identity_key byte " << i;
-    // Starts again from the good bundle so that only one byte differs at a time.
-    b = good;
-    b.identity_agreement_key[i] ^= 0x01;
-    EXPECT_FALSE(verify_key_bundle(b)) << "agreement key byte " << i;
+    EXPECT_FALSE(verify_key_bundle(with_flip(good, &KeyBundleBytes::identity_key, i, 0x01)))
+        << "identity_key byte " << i;
+    EXPECT_FALSE(verify_key_bundle(with_flip(good, &KeyBundleBytes::identity_agreement_key, i, 0x01)))
+        << "agreement key byte " << i;
   }
   for (std::size_t i = 0; i < good.kem_pk.size(); ++i) {
-    KeyBundleBytes b = good;
     // A flip can push a coefficient out of range, as 3328 (0xD00) becomes 3329 (0xD01), or leave
     // it in range and break only the signature.
-    b.kem_pk[i] ^= 0x01;
-    EXPECT_FALSE(verify_key_bundle(b)) << "kem_pk byte " << i;
+    EXPECT_FALSE(verify_key_bundle(with_flip(good, &KeyBundleBytes::kem_pk, i, 0x01))) << "kem_pk byte " << i;
   }
   for (std::size_t i = 0; i < 64; ++i) {
-    KeyBundleBytes b = good;
-    b.bundle_signature[i] ^= 0x01;
-    const auto result = verify_key_bundle(b);
+    const auto result = verify_key_bundle(with_flip(good, &KeyBundleBytes::bundle_signature, i, 0x01));
     ASSERT_FALSE(result) << "signature byte " << i;
     // With the keys untouched the key checks pass, so here the exact error can be demanded.
     EXPECT_EQ(result.error(), KeyCheckError::SignatureMismatch) << "signature byte " << i;
@@ -158,23 +159,20 @@
     EXPECT_EQ(verify_conn_auth_signature(challenge, bnd, bundle, signature).error(),
               KeyCheckError::SignatureMismatch)
         << "binding byte " << i;
-    KeyBundleBytes b = bundle;
-    b.identity_key[i] ^= 0x80;
+    const auto bad_identity = with_flip(bundle, &KeyBundleBytes::identity_key, i, 0x80);
     // As in the bundle test, a changed identity key may fail as a key or as a signature, so the
     // error is left open.
-    EXPECT_FALSE(verify_conn_auth_signature(challenge, binding, b, signature)) << "identity byte " << i;
-    b = bundle;
-    b.identity_agreement_key[i] ^= 0x80;
+    EXPECT_FALSE(verify_conn_auth_signature(challenge, binding, bad_identity, signature)) << "identity byte " << i;
+    const auto bad_agreement = with_flip(bundle, &KeyBundleBytes::identity_agreement_key, i, 0x80);
     // The agreement key is part of the signed message, so changing it gives a mismatch.
-    EXPECT_EQ(verify_conn_auth_signature(challenge, binding, b, signature).error(),
+    EXPECT_EQ(verify_conn_auth_signature(challenge, binding, bad_agreement, signature).error(),
               KeyCheckError::SignatureMismatch)
         << "agreement byte " << i;
   }
   for (std::size_t i = 0; i < 64; ++i) {
-    KeyBundleBytes b = bundle;
     // The proof covers the bundle signature as bytes and reports a mismatch for a changed one.
-    b.bundle_signature[i] ^= 0x80;
-    EXPECT_EQ(verify_conn_auth_signature(challenge, binding, b, signature).error(),
+    const auto bad_bundle_signature = with_flip(bundle, &KeyBundleBytes::bundle_signature, i, 0x80);
+    EXPECT_EQ(verify_conn_auth_signature(challenge, binding, bad_bundle_signature, signature).error(),
               KeyCheckError::SignatureMismatch)
         << "bundle signature byte " << i;
     Bytes s = signature;
